The bridge ignores the 48-bit form of ATA PASS-THROUGH(16). With EXTEND set in CDB byte 1, the high halves of count and LBA are dropped. A log access to page 0105h therefore lands on page 05h, and the ATA status return claims a 28-bit command. With EXTEND set, we want the full count to set the announced transfer length, and the status return to carry EXTEND and the high count and LBA bytes. READ/WRITE LOG EXT should then move several consecutive A0h pages and abort past page 255. CDBs without EXTEND must behave as today.

Decode says outright that it takes the low byte of each register only and leaves the odd CDB bytes 3 to 11 unread. Those bytes carry the high halves of the registers for 48-bit commands. EXTEND, bit 0 of CDB byte 1, is not recorded either, so nothing after Decode can tell the two forms apart.

The log commands show the consequence best, because READ LOG EXT and WRITE LOG EXT are 48-bit commands by definition. Take a read of log A0h with CDB byte 1 = 0x09 (PIO in plus EXTEND), byte 2 = 0x0E, count 1, byte 9 = 0x01 and byte 10 = 0x05. The host names page 0105h. Under the present lines only ata.lbaMid reaches PrivatePage, so the host receives page 05h and a success. The matching write is worse, because it replaces page 05h while the host believes it wrote somewhere else.

The count has the same weakness. With byte 5 = 0x01 and byte 6 = 0x01 the host asks for 257 blocks, but ata.count is 1. The announced length becomes 512 bytes and the count check of the log commands passes. With byte 5 = 0x01 and byte 6 = 0x00, which means 256 blocks, ata.count is 0 and the log commands refuse.

The status return is incomplete in the same way. Handle echoes the registers so that a host sees its own values, but it fills only the low bytes. ScsiSense::AtaStatusOutput already has extend, countHigh, lbaLowHigh, lbaMidHigh and lbaHighHigh, and the descriptor layout reserves a place for each of them. They keep their defaults today, so a 48-bit command comes back looking like a 28-bit one.

I record EXTEND in AtaCommand and put the high halves in fields of their own. Widening ata.count and ata.lbaMid to 16 bits would be shorter, but it would change the meaning of fields that other commands probably combine byte by byte. Separate fields leave the low bytes as they are, and FullCount and LogPage join the halves where the full value matters.

The high bytes are read only when EXTEND is set. A host that sends the 28-bit form may leave anything in the odd bytes, and today that has no effect. With the condition in Decode the high fields stay zero for such a CDB, so FullCount equals ata.count and the announced length is the same as now. Byte 3, the high half of features, stays unread, since I see no use for it here.

The announced length uses FullCount in the same expression as before. For 0x0100 blocks with CDB byte 2 = 0x0E that gives 131072 bytes, where the present line gives 0. The largest case is 65535 blocks of 512 bytes, which fits easily in the uint32_t that holds the length. T_LENGTH values other than 2 still announce 0. Because this sits in Decode, the longer length applies to any command sent with EXTEND and a non-zero high count.

Once the count is complete, it makes little sense for the log commands to accept only the value 1. The private log has 256 pages, since m_private is keyed by a uint8_t, and a 48-bit transfer normally covers consecutive pages. I therefore let the extended form move any non-zero count of pages that ends inside the log. NamesPrivatePages holds that rule for both directions, so read and write cannot drift apart.

The bound is LogPage plus FullCount compared with kPrivatePages. One page at 00FFh gives 255 + 1 = 256 and is accepted, while two pages there give 257 and are refused. The earlier example, page 0105h with count 1, gives 261 + 1 = 262 and is aborted instead of aliasing to page 05h. A count of 0 is refused as well. Both operands are at most 65535 and are held in uint32_t, so the sum cannot wrap.

Without EXTEND, NamesPrivatePages still asks for a count of exactly 1. I could have allowed several pages there too, but a multi-page request in the 28-bit form is aborted today, and the request is about the 48-bit form. A page number taken from lbaMid alone is always below 256, so that branch needs no range check.

For reading, a few details matter. SetPrivatePage accepts a vector of any length, so a stored page may be shorter or longer than 512 bytes. Before appending each page I resize dataIn to the start of that page's block. This pads a short predecessor with zeros and cuts a long one, so every page begins at its own multiple of 512. For a single page the resize is to 0 and the page is sent exactly as stored, which is what the present line does. Four pages from 10h give 2048 bytes, with page 11h starting at byte 512. Today the same CDB is aborted because its count is 4.

For writing, several pages must arrive as whole 512-byte blocks, and I check this before storing anything, so a refused write leaves the log untouched. A CDB that counts in bytes, with byte 2 = 0x0A and count 2, would otherwise split two bytes over two pages. A single-page write keeps storing whatever arrived, as now. Dividing dataOut.size() by the count gives the right share in both cases: the whole buffer for one page and 512 bytes for more. The count cannot be 0 at the division, because NamesPrivatePages has already refused it.

In Handle the new fields are copied next to the low bytes, before the failure branch sets error and status, so a refused 48-bit command also shows its own registers. How the fixed sense format presents EXTEND and the high bytes is decided in ScsiSense and still has to be checked there. In the descriptor format, the layout puts EXTEND in byte 2 and the high bytes in 4, 6, 8 and 10. No header has to change, because the status structure already has these members.

A test should pin down the aliasing first: after writing 0105h with EXTEND, the command is aborted and PrivatePage(5) is still zero. It should then write several pages and read them back in one transfer, try the boundary at page FFh with counts 1 and 2, and check the high bytes in the descriptor under CK_COND. One more case belongs to the 28-bit form: with EXTEND clear and rubbish in bytes 5, 7, 9 and 11, a single-page read must return the page named by byte 10, and the status must have zero high bytes. Any existing expectation that an extended log command reports EXTEND as clear would need another look, though that would contradict the register layout.

@@ -4,7 +4,9 @@
  * answers only true or false, and false becomes an aborted ATA command. Reply bytes gather in a
  * local buffer and reach the host only after success. Vendor security and trusted commands go on
  * to the engines the drive holds, while firmware, log pages and the enable sequence live in this
- * object and carry over between commands.
+ * object and carry over between commands. A CDB with the EXTEND bit is taken in its 48-bit form:
+ * the high halves of the count and LBA registers are read, the full count sets the transfer
+ * length, the log commands address their pages with them, and the ATA status return shows them.
  */
 #include "emulator/SatBridgePersonality.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kBlock = 512;
+
+// The private log behind READ/WRITE LOG EXT and the number of pages it holds.
+constexpr uint8_t kPrivateLog = 0xA0;
+constexpr uint32_t kPrivatePages = 256;
 
 // ATA PASS-THROUGH(16) protocols.
 constexpr uint8_t kProtoPioIn = 4;
@@ -61,11 +67,29 @@
     uint8_t lbaHigh;
     uint8_t device;
     uint8_t command;
+    bool extend;  // the 48-bit form of the CDB
+    // High halves of the registers, zero unless extend is set.
+    uint8_t countHigh;
+    uint8_t lbaLowHigh;
+    uint8_t lbaMidHigh;
+    uint8_t lbaHighHigh;
     uint32_t bytes;  // the transfer the CDB announces
 };
 
-// Takes the low byte of each register only; the odd CDB bytes 3 to 11, which carry the high halves
-// for 48-bit commands, are not read.
+// The whole count register: 16 bits in the 48-bit form, the low byte alone otherwise.
+uint32_t FullCount(const AtaCommand& ata) {
+    return ata.count | static_cast<uint32_t>(ata.countHigh) << 8;
+}
+
+// The first page of a READ/WRITE LOG EXT: LBA mid holds its low byte and, in the 48-bit form, the
+// high half of LBA mid its high byte.
+uint32_t LogPage(const AtaCommand& ata) {
+    return ata.lbaMid | static_cast<uint32_t>(ata.lbaMidHigh) << 8;
+}
+
+// The low byte of each register is always taken. The odd CDB bytes 5 to 11 carry the high halves
+// of count and LBA and are read only with EXTEND set; without it a host may leave anything there.
+// Byte 3, the high half of features, is not read: no command here gives it a meaning.
 AtaCommand Decode(const ScsiExchange& exchange) {
     AtaCommand ata{};
     // The protocol sits in bits 1 to 4: a CDB byte of 0x08 gives 4, PIO in.
@@ -79,12 +103,21 @@
     ata.lbaHigh = exchange.Cdb(12);
     ata.device = exchange.Cdb(13);
     ata.command = exchange.Cdb(14);
+    // EXTEND is bit 0 of CDB byte 1, just below the protocol.
+    ata.extend = (exchange.Cdb(1) & 0x01) != 0;
+    if (ata.extend) {
+        ata.countHigh = exchange.Cdb(5);
+        ata.lbaLowHigh = exchange.Cdb(7);
+        ata.lbaMidHigh = exchange.Cdb(9);
+        ata.lbaHighHigh = exchange.Cdb(11);
+    }
     // T_LENGTH 2 (length in the count field) with BYT_BLOK (in 512-byte blocks).
     const uint8_t tLength = exchange.Cdb(2) & 0x03;
     const bool blocks = (exchange.Cdb(2) & 0x04) != 0;
     // CDB byte 2 = 0x0E with count 1 announces 512 bytes; with BYT_BLOK clear (0x0A) the same
-    // count announces 1 byte. Other T_LENGTH values announce 0.
-    ata.bytes = tLength == 2 ? ata.count * (blocks ? kBlock : 1u) : 0;
+    // count announces 1 byte. Other T_LENGTH values announce 0. In the 48-bit form the high half
+    // counts too: 0x0100 blocks announce 131072 bytes.
+    ata.bytes = tLength == 2 ? FullCount(ata) * (blocks ? kBlock : 1u) : 0;
     return ata;
 }
 
@@ -94,6 +127,16 @@
 // Plain DMA does not name a direction; here it is held to the data-out rule.
 bool IsDataOut(uint8_t protocol) {
     return protocol == kProtoPioOut || protocol == kProtoUdmaOut || protocol == kProtoDma;
+}
+
+// Whether a READ/WRITE LOG EXT addresses the private log and stays inside it. The 28-bit form
+// moves exactly one page; the 48-bit form moves as many consecutive pages as it counts, and a
+// range that runs past the last page is refused as a whole.
+bool NamesPrivatePages(const AtaCommand& ata) {
+    if (ata.lbaLow != kPrivateLog) return false;
+    const uint32_t count = FullCount(ata);
+    if (!ata.extend) return count == 1;
+    return count != 0 && LogPage(ata) + count <= kPrivatePages;
 }
 
 }  // namespace
@@ -159,6 +202,12 @@
     registers.lbaMid = ata.lbaMid;
     registers.lbaHigh = ata.lbaHigh;
     registers.device = ata.device;
+    // The high halves are zero for a 28-bit command, which is what the status return then shows.
+    registers.extend = ata.extend;
+    registers.countHigh = ata.countHigh;
+    registers.lbaLowHigh = ata.lbaLowHigh;
+    registers.lbaMidHigh = ata.lbaMidHigh;
+    registers.lbaHighHigh = ata.lbaHighHigh;
     if (!ok) {
         registers.error = ScsiSense::kAtaErrorAbort;
         registers.status = 0x50 | ScsiSense::kAtaStatusErr;
@@ -321,18 +370,38 @@
             return true;
         }
 
-        case 0x2F:  // READ LOG EXT
-            if (ata.lbaLow != 0xA0 || ata.count != 1 || ata.protocol != kProtoPioIn) return false;
-            // LBA low names the log and LBA mid the page within it, so up to 256 pages can be
-            // addressed.
-            dataIn = PrivatePage(ata.lbaMid);
-            return true;
-
-        case 0x3F:  // WRITE LOG EXT
-            if (ata.lbaLow != 0xA0 || ata.count != 1 || ata.protocol != kProtoPioOut) return false;
-            // Replaces the whole page; the previous content is not merged.
-            m_private[ata.lbaMid] = dataOut;
-            return true;
+        case 0x2F: {  // READ LOG EXT
+            if (!NamesPrivatePages(ata) || ata.protocol != kProtoPioIn) return false;
+            // LBA low names the log and LBA mid the first page within it; the count says how many
+            // pages follow each other in the reply.
+            const uint32_t first = LogPage(ata);
+            const uint32_t count = FullCount(ata);
+            for (uint32_t i = 0; i < count; ++i) {
+                // Each page starts at its own 512-byte block, whatever the length of the page
+                // stored before it.
+                dataIn.resize(i * kBlock, 0);
+                const std::vector<uint8_t> page = PrivatePage(static_cast<uint8_t>(first + i));
+                dataIn.insert(dataIn.end(), page.begin(), page.end());
+            }
+            return true;
+        }
+
+        case 0x3F: {  // WRITE LOG EXT
+            if (!NamesPrivatePages(ata) || ata.protocol != kProtoPioOut) return false;
+            const uint32_t first = LogPage(ata);
+            const uint32_t count = FullCount(ata);
+            // Several pages must come as whole blocks. This is checked before anything is stored,
+            // so a refused write leaves the log as it was.
+            if (count != 1 && dataOut.size() != count * kBlock) return false;
+            // A single page takes all the bytes that came, several take one block each.
+            const size_t length = dataOut.size() / count;
+            for (uint32_t i = 0; i < count; ++i) {
+                // Replaces the whole page; the previous content is not merged.
+                const auto from = dataOut.begin() + i * length;
+                m_private[static_cast<uint8_t>(first + i)].assign(from, from + length);
+            }
+            return true;
+        }
 
         case 0x8E:  // vendor command
             if (ata.features != 0xC7 || !smartSignature || ata.protocol != kProtoPioOut)
